The `InitFailures` tests spend simulator runs on cards they do not need. Each test gets a freshly made plain card image, although the tests use identical arguments for it. `UnreadableLockMapLeavesEveryFileUnlocked` never uses that image, because it makes its own card. `CardWithoutPermissionIsAccessDeniedAsOrdinaryUser` pays for an image even when it skips. Please make these tests run the simulator only for cards they use, and no more than once per suite run for the plain card. Every existing check must stay, and the tests must still pass alone or in any order.

The cost sits in the fixture. `InitFailures` holds `m_card` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each construction passes `--sectors` and `kSmallCard` to `CardImage`, whose constructor runs the recorder simulator as a separate command. So the expensive step in this suite is making the image, and it is repeated with the same arguments for each of the five tests.

Two of those runs are plainly wasted. `UnreadableLockMapLeavesEveryFileUnlocked` builds `locked` with three files and two locks and registers that one, so `m_card` is made and thrown away. `CardWithoutPermissionIsAccessDeniedAsOrdinaryUser` skips for a user who bypasses permissions, but the member has already been built by the time the skip is reached.

I count the runs for the whole suite in one process. Under the present lines there are five fixture cards plus `locked`, which makes six simulator runs. With a card that is made on first request and kept until the suite ends, there is one plain card plus `locked`, so two. If only the lock map test is selected, the present lines give two runs and the new ones give one. If only the permission test is selected as root, the count falls from one to zero.

The obvious alternative is to build the shared card in `SetUpTestSuite`. That covers the full-suite case, but it still makes a card when the only selected test is the lock map test or a skipped one. Test runners often start one process per test, and eager construction would save nothing there. A static accessor, `PlainCard()`, that builds on the first call handles both situations, so I prefer it. `TearDownTestSuite` then releases the card, which also means that a repeated run of the suite starts with a new image, and that the temporary folder does not wait for static destruction.

Sharing is only sound if no test leaves a mark on the image. Three of the four users read it or merely refer to its folder: the `gone.img` path is never created, and the fault plans act on the process rather than on the file. `Init` should not write to the card either. The device layer documents that its descriptor becomes read-write only at the first write, and nothing in these tests asks for one. `TearDown` still clears the faults and closes `disk_inst` after each test, so no plan and no open device passes to the next one.

The permission test is the exception, because it sets mode 0 on the image. Today that is harmless, since the file dies with the fixture. On a shared card, a later `Init` by an ordinary user would get -8 where `OpenRefusedIsAccessDeniedOtherwiseOpenFailed` finally expects 0. I could give this test a card of its own, but that would bring back a run that is easy to avoid. Instead it reads the mode with `stat` first and puts it back after the `Init` check. There is no fatal assertion between setting mode 0 and restoring the old mode, so the restore cannot be jumped over by a failed check. The restore is itself checked, so a failure shows up in the test that caused it.

The check on `ok()` needs some care. `SetUp` asserts it for every test today, and I don't want to lose that. The `CardImage` constructor fails the running test on an error, but with a shared card this happens only in the first test that asks. Each user of `PlainCard()` therefore asserts `ok()` itself and prints `output()`, so that a later test also stops at once and says why. A broken card is not rebuilt for every test, which seems right, because the same arguments would most likely fail again.

Removing `SetUp` also takes away the only `ok()` assertion that runs for the lock map test, and that one was looking at the wrong card anyway. I let the test assert `locked.ok()` instead. If the simulator rejects `--files` or `--lock`, the test then ends with the simulator's output rather than going on to `Init` with a broken image.

Test order does not matter with this arrangement. Every test that uses the plain card calls `UseAsDrive` before its first `Init`, so a registration left by an earlier test, including the one pointing at `gone.img`, is replaced. The card is also requested before any fault plan is set, so a planned failure cannot interfere with making it.

No new test case is needed, because the existing expectations pin the behaviour: -1 for the drive query, -8 and -2 for the refused opens, and the table of read failures. What I would verify by hand is a shuffled run as an ordinary user, since that is where a forgotten permission restore would show, and a run of each test on its own. The only additional header is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "card/QDiskSystem.h"
 #include "platform/storage/StorageFaults.h"
@@ -75,25 +77,41 @@
 
 class InitFailures : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_card.ok()); }
+    static void TearDownTestSuite() { s_plainCard.reset(); }
     void TearDown() override {
         platform::ClearStorageFaults();
         disk_inst.Close();
     }
-    CardImage m_card{{"--sectors", kSmallCard}};
+    // A plain formatted card. The first test that asks for it makes it and the others share it,
+    // because every image costs a run of the simulator. A test must leave it as it was. Only the
+    // first test sees the constructor fail, so each one checks ok() for itself.
+    static const CardImage& PlainCard() {
+        if (!s_plainCard) {
+            const std::vector<std::string> args = {"--sectors", kSmallCard};
+            s_plainCard = std::make_unique<CardImage>(args);
+        }
+        return *s_plainCard;
+    }
+
+private:
+    static inline std::unique_ptr<CardImage> s_plainCard;
 };
 
 TEST_F(InitFailures, UnknownLetterOrMissingImageIsTheDriveQuery) {
-    cardtest::UseAsDrive(m_card.path());
+    const CardImage& card = PlainCard();
+    ASSERT_TRUE(card.ok()) << card.output();
+    cardtest::UseAsDrive(card.path());
     // The only registered letter is E, so Q finds no drive. Below, the letter is known but its
     // image does not exist, and the code is the same.
     EXPECT_EQ(disk_inst.Init('Q'), -1);
-    cardtest::UseAsDrive(m_card.dir() / "gone.img");
+    cardtest::UseAsDrive(card.dir() / "gone.img");
     EXPECT_EQ(disk_inst.Init(cardtest::kLetter), -1);
 }
 
 TEST_F(InitFailures, OpenRefusedIsAccessDeniedOtherwiseOpenFailed) {
-    cardtest::UseAsDrive(m_card.path());
+    const CardImage& card = PlainCard();
+    ASSERT_TRUE(card.ok()) << card.output();
+    cardtest::UseAsDrive(card.path());
     // Opens: the query's volume and card, then the reader's own handle.
     platform::StorageFaultPlan plan;
     // The first two opens succeed, so the drive query passes and only the reader's own open is
@@ -115,14 +133,22 @@
     // A user who bypasses permissions, such as root, could open the file despite mode 0, and Init
     // would not fail.
     if (testsupport::PermissionsBypassed()) GTEST_SKIP() << testsupport::kNeedsOrdinaryUser;
-    ASSERT_EQ(chmod(m_card.path().c_str(), 0), 0);
-    cardtest::UseAsDrive(m_card.path());
+    const CardImage& card = PlainCard();
+    ASSERT_TRUE(card.ok()) << card.output();
+    struct stat before = {};
+    ASSERT_EQ(stat(card.path().c_str(), &before), 0);
+    ASSERT_EQ(chmod(card.path().c_str(), 0), 0);
+    cardtest::UseAsDrive(card.path());
     // A real refusal gives the same code as the injected one, not the -1 of a missing image.
     EXPECT_EQ(disk_inst.Init(cardtest::kLetter), -8);
+    // The other tests share this card and have to be able to open it.
+    EXPECT_EQ(chmod(card.path().c_str(), before.st_mode & 07777), 0);
 }
 
 TEST_F(InitFailures, ReadFailuresGiveTheStepsCode) {
-    cardtest::UseAsDrive(m_card.path());
+    const CardImage& card = PlainCard();
+    ASSERT_TRUE(card.ok()) << card.output();
+    cardtest::UseAsDrive(card.path());
     // Reads: sector 0 (MBR), sector 0 (volume 1), volume 2, the table, the lock map.
     const std::pair<int, int> cases[] = {{1, -3}, {2, -4}, {3, -4}, {4, -6}};
     for (auto [read, code] : cases) {
@@ -138,6 +164,7 @@
 
 TEST_F(InitFailures, UnreadableLockMapLeavesEveryFileUnlocked) {
     CardImage locked({"--sectors", kSmallCard, "--files", "3", "--lock", "0=0x0A", "--lock", "2=0x02"});
+    ASSERT_TRUE(locked.ok()) << locked.output();
     cardtest::UseAsDrive(locked.path());
     ASSERT_EQ(disk_inst.Init(cardtest::kLetter), 0);
     // This first, undisturbed Init proves that the card does hold a lock, so the zeros below come
